In video frames of the whole window, the still part (the controls and their captions) looks rough whenever the frame size differs from the size of the window's picture. Strokes of equal width come out uneven when the window is enlarged, and thin lines can disappear when it is reduced. The window can also start at a fraction of a pixel. Frames should show the still part scaled smoothly and placed on whole pixels, with no trace of the values or drawings it held when it was taken. A frame that needs no scaling must keep it pixel for pixel.

For `FrameContent::Window`, `Render` calls `FitInto` for every frame, translates the painter by `fit.offset` and draws `window.picture` with a plain `drawImage` at the origin. The image already carries `ratio_` as its device pixel ratio, so the painter scales everything it draws by that amount. The view, the graphs and the sample texts are drawn afresh at that scale. The backdrop is the only thing made of finished pixels, so it is the only thing that has to be resampled.

The roughness comes from how that resampling happens. `Render` creates the painter and never sets `SmoothPixmapTransform` before the backdrop is drawn, so Qt picks the nearest source pixel for each device pixel. Nothing is blended. At any ratio that is not a match for the picture's own resolution, some source columns and rows are repeated or skipped, and the text of the controls shows it most.

Take a backdrop of 800 × 600 at device pixel ratio 1 in a 1280 × 720 frame. The ratio is min(1.6, 1.2) = 1.2, so every five source columns fill six device columns. Device pixels 0 to 5 read source columns 0, 1, 2, 2, 3 and 4. A stem one pixel wide in column 2 becomes two pixels wide, while the same stem in column 3 stays at one. Two identical letters in one caption can therefore look different.

Reduction is worse. If the same window is taken at device pixel ratio 2, the picture is 1600 × 1200 and the frame needs it at 960 × 720, which is a factor of 0.6. Two of every five source columns are then never read, and a line one pixel wide that falls in one of them vanishes from the frame.

Placement has a smaller fault of the same kind. The offset is a real number of logical pixels, and nothing rounds it to the device grid. A window of 799 × 600 in a 1280 × 720 frame covers 958.8 device pixels across and starts at 160.6. I want the still picture to cover a whole number of pixels and to start on a whole pixel, otherwise even a well-scaled picture is sampled again when it is drawn.

The smallest remedy would be to set the smooth render hint around `drawImage`. I decide against it for two reasons. The hint gives a bilinear sample, which at strong reductions still leaves source pixels out, and it does nothing about the fractional start. Scaling the picture to its exact device size with `Qt::SmoothTransformation` and then pasting it one to one deals with both, because the paste involves no resampling at all.

Smooth scaling brings a hazard that nearest sampling mostly avoids: it mixes neighbouring pixels, and the backdrop still holds the value, view and graphs of the moment it was taken. Suppose a text place begins at logical x = 103 and the ratio is 1.2. Its edge is at device 123.6, so the centre of device pixel 123 lies outside it, and the `fillRect` in `DrawSampleTexts` does not reach that pixel. A bilinear sample there sits at logical 102.917 and takes about 42 percent of source column 103, which is inside the place. Part of an old digit would then stay beside the label in every frame.

For that reason the changing places are blanked before the scaling, not after it. The view and both graph boxes become white and the text places take `textBackground`, all in the window's logical coordinates on the picture itself. Whatever the scaling mixes across an edge is then only the blank colour and the surroundings. White is the natural choice for the view and the graphs, since the pictures are drawn on white, and the fresh drawing covers the inside in any case.

Once the places are blank in the still picture, the `fillRect` per text has no purpose left, because it existed only to hide the old value. I remove it, so that the background of a label is decided in one spot. This assumes that text places do not lie over the view or a graph box. That is probably so for labels of the values panel, but it deserves a check where the window collects them.

The preparation belongs in the constructor. The renderer owns its `source_`, so replacing `source_.window.picture` there does not touch the caller's image; painting on the copy detaches it from any shared data. The constructor is also where the ratio is settled, and the size in device pixels follows from the same calculation. `FitInto` therefore returns the covered size in place of the offset, and `Render` derives the origin from the prepared picture's size. The class declaration needs no new member.

Order matters in two spots. `NaturalSize` divides the picture's size by its device pixel ratio, so it has to be asked before the picture is replaced by one at ratio 1. In `Render`, the still picture is pasted before `setDevicePixelRatio`, while the image's coordinates are still plain device pixels. After that the painter works in logical pixels as it does today, and its translation is the whole-pixel origin divided by `ratio_`, so the parts keep their places relative to the window.

Under the new lines the 800 × 600 window in the 1280 × 720 frame covers 960 × 720 pixels starting at (160, 0), the same place as now, but its columns are blended evenly. The 799-pixel window covers 959 pixels and starts at 160, with the one odd pixel of margin on the right. A picture of 1600 × 1200 at ratio 2 in a 1600 × 1200 frame is already the wanted size, so `scaled` returns it unchanged and its pixels outside the blanked places are copied exactly.

The scaled size is rounded to whole pixels, so on the side that does not limit the ratio the still picture can differ from the exact scale by up to half a device pixel over the full width or height. The view, graphs and texts are still placed with the exact ratio. I accept that difference, since it is spread over the whole window and is smaller than what nearest sampling introduces today. `boundedTo` keeps rounding from ever making the picture larger than the frame.

A test can pin this down with a synthetic backdrop. One with regular one-pixel stripes, rendered at 1280 × 720, should show intermediate greys instead of doubled columns. One whose text place is filled with a strong colour that appears nowhere else should leave no tint of it anywhere in the frame. A frame of the picture's own size should equal the backdrop outside the changing places, and the columns left of pixel 160 in the 799-pixel case should be pure white.

@@ -36,17 +36,45 @@
 // window centred on white at the largest scale that fits.
 struct Fit {
     qreal ratio;
-    QPointF offset; // logical pixels of the frame
+    QSize pixels; // what the window covers, in whole device pixels of the frame
 };
 
-// A window of 800 × 600 in a 1920 × 1080 frame gives ratio min(2.4, 1.8) = 1.8, so the window is
-// drawn 1440 × 1080, and offset ((1066.7 − 800) / 2, 0) ≈ (133.3, 0) centres it between white
-// sides.
+// A window of 800 × 600 in a 1920 × 1080 frame gives ratio min(2.4, 1.8) = 1.8, so the window
+// covers 1440 × 1080 device pixels. The side that does not set the ratio is rounded to a whole
+// pixel, so that the window's still picture can be laid into the frame pixel for pixel.
 Fit FitInto(QSize window, QSize frame) {
     const qreal ratio = std::min(static_cast<qreal>(frame.width()) / window.width(),
                                  static_cast<qreal>(frame.height()) / window.height());
-    return {ratio, QPointF((frame.width() / ratio - window.width()) / 2.0,
-                           (frame.height() / ratio - window.height()) / 2.0)};
+    return {ratio, (QSizeF(window) * ratio).toSize().boundedTo(frame)};
+}
+
+// The frame's device pixel at which a centred picture of that size begins. It is always a
+// whole pixel: of an odd margin, the right or the lower side gets the pixel left over.
+QPoint CentredOrigin(QSize picture, QSize frame) {
+    return QPoint((frame.width() - picture.width()) / 2, (frame.height() - picture.height()) / 2);
+}
+
+// The part of the window that stays the same in every frame, at the size it has in the frame:
+// pixels are device pixels, and the picture returned has a device pixel ratio of 1.
+//
+// The places that change are blanked before the scaling. Smooth scaling mixes neighbouring
+// pixels, so an old value or an old curve left in its place would tint the pixels just
+// outside it, where nothing drawn later covers them.
+QImage StillPicture(const WindowBackdrop& window, QSize pixels) {
+    QImage still = window.picture;
+    // The picture keeps its own device pixel ratio here, so the places are given to the painter
+    // as they are, in logical pixels of the window.
+    QPainter painter(&still);
+    painter.fillRect(window.view, Qt::white);
+    for (const QRect& graph : window.graph)
+        painter.fillRect(graph, Qt::white);
+    for (const SampleText& place : window.texts)
+        painter.fillRect(place.rect, window.textBackground);
+    painter.end();
+    // A picture that has this size already comes back as it is.
+    still = still.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    still.setDevicePixelRatio(1.0);
+    return still;
 }
 
 } // namespace
@@ -86,10 +114,14 @@
                           static_cast<qreal>(size_.height()) / logical_.height());
         return;
     }
-    case FrameContent::Window:
-        // Only the ratio is kept; Render computes the offset again for each frame.
-        ratio_ = FitInto(NaturalSize(source_, content_), size_).ratio;
-        break;
+    case FrameContent::Window: {
+        // The natural size is read from the backdrop, so it is asked for before the renderer's
+        // copy of the backdrop gives way to the still picture at the frame's scale.
+        const Fit fit = FitInto(NaturalSize(source_, content_), size_);
+        ratio_ = fit.ratio;
+        source_.window.picture = StillPicture(source_.window, fit.pixels);
+        break;
+    }
     }
     // For the view the given ratio stands: a 1280 × 720 frame at ratio 2 is drawn on 640 × 360
     // logical pixels.
@@ -98,10 +130,19 @@
 
 QImage FrameRenderer::Render(int16_t sample) {
     QImage image(size_, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPoint windowOrigin; // device pixels of the frame
+    if (content_ == FrameContent::Window) {
+        // The still picture has its final size, and the image has no ratio yet: each pixel of
+        // the one is copied to one pixel of the other, with no scaling in between.
+        const QImage& still = source_.window.picture;
+        windowOrigin = CentredOrigin(still.size(), size_);
+        QPainter stillPainter(&image);
+        stillPainter.drawImage(windowOrigin, still);
+    }
     // With the ratio on the image, QPainter works in logical pixels and maps them onto device
     // pixels.
     image.setDevicePixelRatio(ratio_);
-    image.fill(Qt::white);
     QPainter painter(&image);
     source_.scene.sample = sample;
     const pictures::Scene& scene = source_.scene;
@@ -113,12 +154,10 @@
         pictures::DrawPart(painter, scene, pictures::Part::ViewAndGraphs, logical_);
         break;
     case FrameContent::Window: {
-        const Fit fit = FitInto(NaturalSize(source_, content_), size_);
-        painter.translate(fit.offset);
+        // The still picture is in the frame already; the view, graphs and texts go into the
+        // places it leaves blank, measured from the same device pixel at which it begins.
+        painter.translate(QPointF(windowOrigin) / ratio_);
         const WindowBackdrop& window = source_.window;
-        // The backdrop goes first, so the view, graphs and texts drawn after it cover the parts
-        // that change.
-        painter.drawImage(QPointF(0, 0), window.picture);
         // save and restore undo each translation, so every part is placed from the window's
         // origin.
         painter.save();
@@ -147,8 +186,8 @@
     painter.save();
     painter.setPen(Qt::black);
     for (const SampleText& place : source_.window.texts) {
-        // Filling first hides the value the backdrop showed when it was taken.
-        painter.fillRect(place.rect, source_.window.textBackground);
+        // The still picture holds the text's background here and no older value, so the text
+        // is drawn straight onto it.
         QString text;
         // The time is shown even when the quantities are not, at the nearest sample in range.
         if (place.quantity == SampleText::Time) {
